The tests for the developer override reader leave much of its contract unchecked, and the comment above the case table wrongly says that `true` switches an option on. Please correct that comment. Extend the tests so that all five switches are held to the same reading rule, `upgrade_thread_num` is checked at the limits of its 32-bit range, and the two plain text members are checked with values of the wrong type. A refused text should be shown to keep what was read before, and `Init` should be tested on a file whose JSON is not an object.

The comment above the case table says that "only true or a number equal to 1" switches an option on. That contradicts the reader's documented rule, under which an integer member takes an integer or a real number with an integral value, and anything else, a boolean included, reads 0. Someone who trusts the comment writes `"pcdn_debug": true` in an override file and then wonders why nothing happens. The comment has to list `true` among the values that do not count, next to 1.5, 2 and the string "1".

The wrong comment points at a broader weakness. The reader has five switches, and each is a separate member with its own query, so a slip in reading one of them leaves the other four working. A table of mixed JSON texts is good for showing how the domain and the manifest switches interact, but it is an awkward place to try many values on each key. Each row has to state four switch answers and the domain, so the rows multiply quickly.

I therefore keep the table as it is and add a separate test built on a small list, `kSwitches`, which pairs each key with a pointer to its query. The test walks the list and gives each switch the same values next to an accepted domain. The domain matters because `IsLauncherOn` and `IsGameOn` also require one. Without it, an off answer from those two would say nothing about how the value was read.

For the on values, 1 and 1.0, the test asks all five queries, not just the one that belongs to the key. Exactly the given switch must answer true. If the reader stored `disable_check_cdn` in the member behind `disable_check_game`, for example, the first query would answer false and the second true, and the failure message would name both the key that was given and the key that was asked.

The off values need more care, because a fresh object already answers false everywhere. A test that parses `{"pcdn_debug": true}` into a new object passes even if the reader skips a value it dislikes and leaves the member alone. So each off value is parsed into an object where the same switch has just been turned on with 1. An off answer then has to come from reading the value itself. The same reasoning covers a missing key: after each on value, a text holding only the domain must turn the switch off again.

Two of the off values are there for one specific mistake. 4294967297 is 2^32 + 1, and -4294967295 is 1 - 2^32, so both become 1 if a 64-bit integer is cut down to 32 bits. The comment above the case table already explains the positive one. The negative one reaches the same result from the other side of the range, and a reader that checked only the upper bound would let it through.

The switches cannot say much about the range itself, since they only compare with 1. `upgrade_thread_num` can, because its getter returns the stored number. I use it to check both ends: 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must read 0. Between them, 8.0 reads 8, and 8.5, `true` and the string "8" read 0. Here too the object first reads 5, so a 0 cannot be a leftover default.

The text members have the mirror-image rule: they take a JSON string, and anything else reads as empty. A loose conversion would turn 7 into the text "7" or `true` into "true". That would be a nuisance for `status`, which ends up in the query of the two version URLs. The new test sets `status` and `game_private_domain` to real texts first, then gives both a number, a boolean, null and an array, and expects both to be empty. The launcher URL must then end in a bare `status=`, which ties the getter to what is actually requested.

The next gap is what a refused text leaves behind. The present lines parse `[1]`, look for the refusal in the log and check only that the domain is still `https://d.test:8443`. That pins one member out of several, and `[1]` is an easy input, since there is nothing in it that could be mistaken for a member.

The harder input is an object that breaks off. With `{"domain": "https://e.test", "status": "t"`, which lacks its closing brace, a reader that copied members as it went could store the new domain and status before noticing the error. The present check never tries this. The new loop does, and it expects the domain to remain `https://d.test:8443` and the status to remain empty, besides the private domain, the thread number and the check-cdn switch. I also add a bare number and a bare string as roots, since both are valid JSON values without being objects.

Each turn of that loop clears the log and then expects the refusal exactly once. The old comment says that the refusal logs one line, but `contains` would also accept two. Counting makes the check as strict as its comment. Clearing first is needed as well, because otherwise the line from the first text would be counted again for every later one.

On the `Init` side, the scrambled file is expected to fail and leave two switches off, but no check says why it fails. I add the expectation that the log holds the illegal-data line, which separates this outcome from a file that could not be loaded. The scrambled format starts with the bytes 4F 56 55 51, so the plain text begins with the letter O and cannot be JSON.

I also add a block for a plain file holding `[1]`. The reader documents two lines for this case, first the text it read and then the refusal, and nothing around this place checks the first one. The block expects `envConfig.dat data : [1].` once and the refusal once, with the refusal as the last message, which fixes their order. It asserts the count before it takes the last message, so an empty log fails the test cleanly instead of calling `back` on an empty vector. The stable-info URL must still be the bare path, because nothing was accepted.

I considered checking the names and order of further switches in the line that lists active overrides. The documentation promises that the line names the switches that are on, but it does not fix the order for all of them, so I would be guessing at the text. I leave that alone. The opening comment of the file does have to change, since it describes a first and a second test, and there are now three more between them. `<cstdint>` joins the includes because the thread-number cases use `std::int32_t` and its limits directly.

@@ -1,14 +1,16 @@
 /*
  * Tests the developer override reader. The first test drives Parse directly: which JSON values
  * switch options on, when a domain is accepted, how request URLs are built from the domain and the
- * version file's vorn_env_id, and what a later Parse keeps or resets. The second test drives Init
- * against save/envConfig.dat in a temp program folder. It covers a missing, empty, scrambled or
- * NUL-terminated file and the single log line that lists the active overrides.
+ * version file's vorn_env_id, and what a later Parse keeps or resets. The next three tests take the
+ * members by type: the five switches, upgrade_thread_num and the plain text members. The last test
+ * drives Init against save/envConfig.dat in a temp program folder. It covers a missing, empty,
+ * scrambled, non-object or NUL-terminated file and the single log line that lists the active overrides.
  */
 #include "app/back_door_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app_test_support.h"
@@ -30,7 +32,7 @@
         bool launcher_on, game_on, pcdn_debug, check_game;
         const char* domain;
     };
-    // Only true or a number equal to 1 switches on: 1.0 counts, while 1.5, 2, the string "1" and
+    // Only a number equal to 1 switches on: 1.0 counts, while true, 1.5, 2, the string "1" and
     // 4294967297 (2^32 + 1, which does not wrap to 1) do not. game_on and launcher_on also need an
     // accepted domain, and a trailing // comment is tolerated.
     const Case cases[] = {
@@ -78,11 +80,18 @@
 
     // A text that is not a JSON object keeps what was read before; a later valid one resets every member.
     timber::ScopedMemoryTree logs;
-    // A text that is not a JSON object returns false, logs one line and leaves the earlier domain
-    // in place.
-    EXPECT_FALSE(door.Parse("[1]"));
-    EXPECT_TRUE(logs->contains("envConfig.dat data is illegal."));
-    EXPECT_EQ(door.GetDomain(), "https://d.test:8443");
+    // Such a text returns false, logs the refusal once and leaves the earlier values in place. The
+    // last one breaks off after naming a new domain and status, and neither may get through.
+    for (const char* text : {"[1]", "7", R"("text")", R"({"domain": "https://e.test", "status": "t")"}) {
+        logs->clear();
+        EXPECT_FALSE(door.Parse(text)) << text;
+        EXPECT_EQ(logs->count("envConfig.dat data is illegal."), 1u) << text;
+        EXPECT_EQ(door.GetDomain(), "https://d.test:8443") << text;
+        EXPECT_EQ(door.GetGamePrivateDomain(), "x") << text;
+        EXPECT_EQ(door.GetStatus(), "") << text;
+        EXPECT_EQ(door.GetUpgradeThreadNum(), 8) << text;
+        EXPECT_TRUE(door.IsDisableCheckCdn()) << text;
+    }
     // A valid text resets every member it does not name, so the domain, private domain and
     // check-cdn switch fall back to empty or off.
     ASSERT_TRUE(door.Parse(R"({"status": "s"})"));
@@ -90,6 +99,78 @@
     EXPECT_EQ(door.GetGamePrivateDomain(), "");
     EXPECT_FALSE(door.IsDisableCheckCdn());
     EXPECT_EQ(door.GetLauncherVersionUrl(), "/api/v2/launcher/version?vorn_env_id=E&status=s");
+}
+
+struct Switch {
+    const char* key;
+    bool (CBackDoorMgr::*is_on)() const;
+};
+const Switch kSwitches[] = {
+    {"launcher_on", &CBackDoorMgr::IsLauncherOn},
+    {"game_on", &CBackDoorMgr::IsGameOn},
+    {"disable_check_game", &CBackDoorMgr::IsDisableCheckGame},
+    {"disable_check_cdn", &CBackDoorMgr::IsDisableCheckCdn},
+    {"pcdn_debug", &CBackDoorMgr::IsPcdnDebug},
+};
+
+TEST(BackDoorMgr, SwitchesShareOneReadingRule) {
+    // launcher_on and game_on need an accepted domain, so every text carries one.
+    const std::string tail = R"("domain": "https://d.test"})";
+    // 4294967297 and -4294967295 are both 1 modulo 2^32; neither may wrap to 1.
+    const char* const off_values[] = {"0",    "-1",       "2",   "1.5",        "true",
+                                      "null", R"("1")", "[1]", "4294967297", "-4294967295"};
+    for (const Switch& given : kSwitches) {
+        const std::string head = "{\"" + std::string(given.key) + "\": ";
+        BackDoor door;
+        for (const char* value : {"1", "1.0"}) {
+            ASSERT_TRUE(door.Parse(head + value + ", " + tail)) << given.key;
+            for (const Switch& asked : kSwitches) {
+                EXPECT_EQ((door.*asked.is_on)(), &asked == &given) << given.key << " / " << asked.key;
+            }
+            // A text without the key switches it off again.
+            ASSERT_TRUE(door.Parse("{" + tail)) << given.key;
+            EXPECT_FALSE((door.*given.is_on)()) << given.key;
+        }
+        for (const char* value : off_values) {
+            // The switch starts on, so the off answer comes from the value and not from the default.
+            ASSERT_TRUE(door.Parse(head + "1, " + tail)) << given.key;
+            ASSERT_TRUE(door.Parse(head + value + ", " + tail)) << given.key << " " << value;
+            EXPECT_FALSE((door.*given.is_on)()) << given.key << " " << value;
+        }
+    }
+}
+
+TEST(BackDoorMgr, UpgradeThreadNumKeepsTheSigned32BitRange) {
+    struct Case {
+        const char* value;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"-3", -3}, {"8.0", 8}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"2147483648", 0}, {"-2147483649", 0}, {"8.5", 0}, {"true", 0}, {R"("8")", 0},
+    };
+    for (const Case& c : cases) {
+        BackDoor door;
+        ASSERT_TRUE(door.Parse(R"({"upgrade_thread_num": 5})"));
+        ASSERT_TRUE(door.Parse(std::string(R"({"upgrade_thread_num": )") + c.value + "}")) << c.value;
+        EXPECT_EQ(door.GetUpgradeThreadNum(), c.expected) << c.value;
+    }
+}
+
+TEST(BackDoorMgr, TextMembersTakeOnlyStrings) {
+    app_test::SetVersionFile(R"({"vorn_env_id": "E"})");
+    for (const char* value : {"7", "true", "null", R"(["s"])"}) {
+        BackDoor door;
+        ASSERT_TRUE(door.Parse(R"({"status": "s", "game_private_domain": "p"})"));
+        EXPECT_EQ(door.GetStatus(), "s");
+        EXPECT_EQ(door.GetGamePrivateDomain(), "p");
+        ASSERT_TRUE(door.Parse(std::string(R"({"status": )") + value + R"(, "game_private_domain": )" +
+                               value + "}"))
+            << value;
+        EXPECT_EQ(door.GetStatus(), "") << value;
+        EXPECT_EQ(door.GetGamePrivateDomain(), "") << value;
+        EXPECT_EQ(door.GetLauncherVersionUrl(), "/api/v2/launcher/version?vorn_env_id=E&status=") << value;
+    }
 }
 
 TEST(BackDoorMgr, InitReadsThePlainFileInTheSaveFolder) {
@@ -123,6 +204,18 @@
         EXPECT_FALSE(door.Init());
         EXPECT_FALSE(door.IsGameOn());
         EXPECT_FALSE(door.IsPcdnDebug());
+        EXPECT_TRUE(logs->contains("envConfig.dat data is illegal."));
+    }
+    {
+        logs->clear();
+        // JSON whose root is not an object: the text is logged first, then the refusal.
+        dir.Write("save/envConfig.dat", "[1]");
+        BackDoor door;
+        EXPECT_FALSE(door.Init());
+        EXPECT_EQ(door.GetStableInfoUrl(), kStable);
+        EXPECT_EQ(logs->count("envConfig.dat data : [1]."), 1u);
+        ASSERT_EQ(logs->count("envConfig.dat data is illegal."), 1u);
+        EXPECT_EQ(logs->messages().back(), "envConfig.dat data is illegal.");
     }
     {
         logs->clear();
